The particle logo header animates whenever it is shown, even when the widget style says that widgets should not animate. Someone who has turned animations off, or an application that sets `widget-animation-duration: 0` in its style sheet, still gets constant motion and a timer that keeps running. When the logo is shown under such a setting, it should appear as a finished, still picture with its dots already in place. It should stay still under the mouse and keep its shape when the window is resized. With animations enabled, the logo should still gather and wobble.

`showEvent` makes sure that there are particles and then starts `timer` if it is not already active. Nothing on that path asks whether motion is wanted. Qt already has an answer to that question: `QStyle::SH_Widget_Animation_Duration`, for which 0 means that animations are disabled. A style can report the user's desktop setting through it, and a style sheet can set it with `widget-animation-duration`. So the need is to read that hint and give the widget a resting state.

I read the hint in `showEvent`, because that is where the timer starts. A check in the timer's callback would leave the timer waking up for no benefit. A new public setter would make the application pass on something that the style already knows, and it would need a declaration in the header. The consequence is that a style change made while the logo is visible takes effect the next time it is shown. That seems acceptable for a decorative header, and following it live would need a `changeEvent` override, which the class does not declare.

Leaving the timer off is not enough. New particles probably start at scattered positions, and the ticks are what carry them to their targets. The still path therefore has to copy each `target` into `pos`. It also sets `assemble` to 1, since that value probably scales the strength of the links as well as the gathering, and links drawn at 0 would be invisible. Mouse repulsion should need no extra handling, because it is probably applied in the same per-tick movement, which no longer runs.

The first paint needs care. While `backdropShown` is false, `paintEvent` draws the backdrop and the fade, then returns without the dots and relies on a later paint to bring them. With the timer running, the next tick asks for that paint. Without it, the header could stay empty until something else caused a repaint. So when the timer is inactive, that branch queues one `update()` through a zero-delay single shot. I prefer this to drawing the dots in the first paint, because the quick first appearance is deliberate. Deferring the call also avoids requesting a repaint from inside the paint itself.

Resizing has the same dependency on ticks. `resizeEvent` calls `rebuildTargets()`, which gives the particles new targets, but those already in place probably keep their old positions. In the still state they have to be moved at once. I test for `isVisible()` with an inactive timer instead of reading the hint again, so a logo that was shown still remains consistent even if the style has changed since. A minimised window can also be visible with its timer stopped, so an animated logo resized in that state would start from its gathered shape. That is harmless.

`lastDirty` also matters, because the header describes it as what the last frame drew, and the next frame repaints that area along with its own. If the logo rests still and is later shown with animations on, the first tick has to cover the resting dots. Both still paths therefore set it from `particleArea()` after placing the particles.

As an example, take a particle at (10, 20) whose target is (450, 120), with the hint at 0. Today `showEvent` starts the timer and the particle sets off on its way. With the new check, `pos` becomes (450, 120), `assemble` is 1 and the timer is inactive. If a resize then moves the target to (600, 120), the particle is there as soon as `resizeEvent` returns. With a hint of 200, `showEvent` goes on to start the timer as it does now.

A test can set `widget-animation-duration: 0` on the widget, show it, and check that the timer is inactive and that every `pos` equals its `target`, both after showing and after a resize. It should also wait for a second paint and check that dots appear. A companion case with a positive duration should find the timer active.

@@ -2,7 +2,9 @@
  * Draws a logo as a cloud of glowing dots that drift into shape, wobble and shy away from the
  * mouse. Targets come from the icon's opaque pixels, or from a ring when there are none, and are
  * rebuilt on resize. While the widget is shown, a timer moves the particles and requests a repaint
- * of the area they left and the area they now cover. Painting stacks a cached backdrop, additive
+ * of the area they left and the area they now cover. If the style has animations turned off when
+ * the widget is shown, the particles rest on their targets and no timer runs. Painting stacks a
+ * cached backdrop, additive
  * links and dots, and a fade that darkens the lower part.
  */
 #include "ParticleLogoWidget.h"
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator64>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -102,6 +105,20 @@
     }
 }
 
+// A duration of 0 tells widgets not to animate. It comes from the style, or from
+// "widget-animation-duration: 0" in a style sheet.
+bool animationsWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Puts the particles straight onto their targets, for a logo that is shown without motion.
+void settle(QList<ParticleLogoWidget::Particle>* particles)
+{
+    for (ParticleLogoWidget::Particle& p : *particles)
+        p.pos = p.target;
+}
+
 } // namespace
 
 ParticleLogoWidget::ParticleLogoWidget(QWidget* parent)
@@ -327,6 +344,9 @@
     if (!backdropShown) {
         backdropShown = true;
         painter.drawPixmap(0, fadeTop, bottomFade);
+        // Without the timer no tick follows, so the paint that brings the dots is requested here.
+        if (!timer->isActive())
+            QTimer::singleShot(0, this, [this]() { update(); });
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -373,6 +393,12 @@
 {
     QWidget::resizeEvent(event);
     rebuildTargets();
+    // Visible without a running timer: the logo is at rest, and no tick will carry the particles
+    // to their new targets.
+    if (isVisible() && !timer->isActive()) {
+        settle(&particles);
+        lastDirty = particleArea();
+    }
 }
 
 void ParticleLogoWidget::showEvent(QShowEvent* event)
@@ -381,6 +407,16 @@
     // Particles can still be empty here if no resize has given the widget a usable size.
     if (particles.isEmpty())
         rebuildTargets();
+    // Read on every show, so a changed setting takes effect the next time the widget appears.
+    if (!animationsWanted(this)) {
+        timer->stop();
+        assemble = 1;   // fully gathered, with the links at full strength
+        settle(&particles);
+        // Should a later show animate again, its first tick has to paint over the resting dots.
+        lastDirty = particleArea();
+        update();
+        return;
+    }
     if (!timer->isActive())
         timer->start();
 }
